The extended project file stores several enumerations as single bytes, but the record tests pin only some of the values. The return and break statements, the while loop and a message speaker that carries no text have no expected bytes. The set task's variable scopes have never been checked byte by byte across their whole range. If one of these values were renumbered, saved projects would silently load as something else. Please extend the tests so that each of these values has its expected record and is shown to load back as itself, without loosening any existing check.

The record table pins the bare statements only at their two ends: the End row expects byte 0 and the Continue row expects byte 3. Return and Break, which the program declares as 1 and 2, have no row. The loop rows have the same hole. The comment above them names 1 for For and 2 for DoWhile and says nothing of 0, the value of While.

This matters because the byte is what a user's saved project holds. Suppose someone reorders the enumeration so that Return becomes 2 and Break becomes 1. End still saves as 0 and Continue still saves as 3, so both present rows still hold, yet an existing project that contains a return would load as a break. A save followed by a load in the same build would not reveal this either, since writer and reader move together. Only a literal expected byte catches it. With the new rows, Return must give the empty task header followed by byte 1, and Break the same header followed by byte 2, so the swap fails on both.

For the statements and the loop, the existing table is the right home. A row there is a factory, the expected bytes and a caption, and the test that walks the table probably checks saving, loading, resaving and the caption for whatever it is given. Separate tests for these three values would repeat that work. The While row sets only a condition, `.@i < 3`, so its expected record is byte 0, an empty init string, the condition and an empty step string, and its caption is "While .@i < 3". It becomes the first of the loop rows, so the comment that explains the record belongs with it, now names all three numbers, and can point at the row itself as the example of empty strings being written.

The message speaker does not fit that table. Its Default value is a message the older file can hold, while the table is probably meant for tasks that need the extended format. A small test of its own is cleaner. It takes Default, NpcName, ShownName and None with the bytes 0, 1, 2 and 4, and checks the record, the speaker after loading, and whether the message asks for the extended file. That last answer must be false for Default and true for the other three.

Other, the remaining speaker kind, stays out of this list on purpose. It is the one kind that uses SpeakerText, and the neighbouring test already saves and loads it with the text "Guard". The four kinds here still write the text field, as an empty string, so their expected record ends with `Str("")`. A writer that skipped the field when it is empty would therefore fail here.

The nine variable scopes could have become nine more table rows, but those rows would differ only in one byte and a prefix. I prefer a loop over pairs of a byte and a variable as an author types it. For `$@x` the test expects `SplitVariable` to give a scope that saves as byte 5 and the name `x`, then an empty index and the expression `1`. After loading, the caption must read "Set $@x = 1". For plain `x` the byte is 0 and the caption is "Set x = 1".

Taking the scope from `SplitVariable` rather than naming the enumerator ties the typed prefix directly to the stored byte, which is the link a saved project depends on. The cost is that a fault in the splitting would fail this test as well. The test that follows it is about exactly that splitting, so the two failures together would point to the cause. Writing the bytes as literals is essential: a cast from the enumerator would agree with any renumbering and prove nothing.

No program code has to change, since the expected values follow from the declared enumerations and the documented record layouts. The new tests use only helpers and types the file already relies on, so no include is needed. Each loop traces its byte or its variable, so a failure names the value that broke instead of just the shared assertion.

@@ -125,6 +125,10 @@
          },
          base + Bytes({1}) + Str("") + Int32(3) + Int32(0), "Call subroutine L3()"},
         {"End", [] { return std::make_unique<TStatementTask>(TBareStatement::End); }, base + Bytes({0}), "End"},
+        // A statement record is one byte: 0 End, 1 Return, 2 Break, 3 Continue.
+        {"Return", [] { return std::make_unique<TStatementTask>(TBareStatement::Return); }, base + Bytes({1}),
+         "Return"},
+        {"Break", [] { return std::make_unique<TStatementTask>(TBareStatement::Break); }, base + Bytes({2}), "Break"},
         {"Continue", [] { return std::make_unique<TStatementTask>(TBareStatement::Continue); }, base + Bytes({3}),
          "Continue"},
         {"If", [] { return std::make_unique<TIfTask>(); }, base, ""},
@@ -139,10 +143,18 @@
          base + Int32(1) + Int32(ConExpression) + Int32(0) + Str("checkquest(1000) == -1"),
          "If checkquest(1000) == -1"},
         {"Else", [] { return std::make_unique<TBranchTask>(); }, base + Int32(0), "Else"},
+        {"While",
+         [] {
+             // A loop record is a kind byte (0 While, 1 For, 2 DoWhile) followed by init, condition
+             // and step strings, written even when empty, as here.
+             auto t = std::make_unique<TLoopTask>();
+             t->LoopKind = TLoopKind::While;
+             t->Condition = ".@i < 3";
+             return t;
+         },
+         base + Bytes({0}) + Str("") + Str(".@i < 3") + Str(""), "While .@i < 3"},
         {"For",
          [] {
-             // A loop record is a kind byte (1 For, 2 DoWhile) followed by init, condition and
-             // step strings, written even when empty, as the DoWhile case shows.
              auto t = std::make_unique<TLoopTask>();
              t->LoopKind = TLoopKind::For;
              t->Init = "set .@i, 0";
@@ -292,6 +304,23 @@
     const auto loaded = ExtendedTaskFromRecord(TTaskKind::Message, record);
     EXPECT_EQ(static_cast<TMessageTask&>(*loaded).Speaker, TSpeakerKind::Other);
     EXPECT_EQ(static_cast<TMessageTask&>(*loaded).SpeakerText, "Guard");
+}
+
+TEST_F(CodeTaskTest, SpeakerKindsWithoutTextKeepTheirBytes)
+{
+    // Saved projects hold these numbers. Other is left out: the test above pins it with its text.
+    const std::pair<TSpeakerKind, int> cases[] = {
+        {TSpeakerKind::Default, 0}, {TSpeakerKind::NpcName, 1}, {TSpeakerKind::ShownName, 2}, {TSpeakerKind::None, 4}};
+    for (const auto& [kind, byte] : cases) {
+        SCOPED_TRACE(byte);
+        TMessageTask message(std::vector<std::string>{"Hi"});
+        message.Speaker = kind;
+        EXPECT_EQ(message.NeedsExtendedFormat(Project().Catalogues()), kind != TSpeakerKind::Default);
+        const std::string record = Bytes({0}) + Str("") + Int32(1) + Str("Hi") + Bytes({byte}) + Str("");
+        EXPECT_EQ(ExtendedRecordOf(message), record);
+        const auto loaded = ExtendedTaskFromRecord(TTaskKind::Message, record);
+        EXPECT_EQ(static_cast<TMessageTask&>(*loaded).Speaker, kind);
+    }
 }
 
 TEST_F(CodeTaskTest, GroupLabelNameRecordAndLabels)
@@ -352,6 +381,25 @@
     EXPECT_EQ(ShownNpcName("Plain"), "Plain");
 }
 
+TEST_F(CodeTaskTest, EveryVariableScopeIsSavedAsItsByte)
+{
+    // The scope byte of a set record, and a variable as the author types it in that scope.
+    const std::pair<int, const char*> cases[] = {{0, "x"},   {1, "#x"}, {2, "##x"}, {3, "@x"}, {4, "$x"},
+                                                 {5, "$@x"}, {6, ".x"}, {7, ".@x"}, {8, "'x"}};
+    for (const auto& [byte, variable] : cases) {
+        SCOPED_TRACE(variable);
+        const auto [scope, name] = SplitVariable(variable);
+        TSetTask task;
+        task.Scope = scope;
+        task.Name = name;
+        task.Expression = "1";
+        const std::string record = Bytes({0}) + Str("") + Bytes({byte}) + Str("x") + Str("") + Str("1");
+        EXPECT_EQ(ExtendedRecordOf(task), record);
+        const auto loaded = ExtendedTaskFromRecord(TTaskKind::Set, record);
+        EXPECT_EQ(Summary(*loaded), "Set " + std::string(variable) + " = 1");
+    }
+}
+
 TEST_F(CodeTaskTest, VariablesSplitByTheirLongestPrefix)
 {
     // The longest matching prefix wins: ##G is GlobalAccount not Account, $@ ServerTemporary not
